When a page's timed link comes due, the frame set follows it at once, whatever the reader is doing. The page can change under an open context menu or drop-down list, behind a message box waiting for an answer, or halfway through a drag that selects text. A due timed link should wait while a menu, a list or another modal window is open or a mouse button is down, and be followed within about half a second of that ending. Until then the history should gain no entry. If the reader leaves the page meanwhile, the waiting link should lapse.

timedLinkFired runs when the single-shot timer of the page expires. It stops the timer, pushes pageNumber_ on history_ when autoJump_ is set, and posts the follow-link message for timedTarget_ when activePreview_ is on and there is a target. Nothing in it asks what the reader is doing at that moment. Qt keeps delivering timer events while a menu is open or a modal dialog runs its own event loop, so the link is followed behind either of them. The same happens between a mouse press and its release.

That is awkward for a book that is being read. A context menu refers to something on the page it was opened on, a drop-down list belongs to a form field of that page, and a selection drag ends in a box that may no longer be there. The author's delay decides when a page has been seen long enough, but it cannot know that the reader has just started to use the page. So the due link should be held until the reader is free, and then followed as it is today.

I put the decision in timedLinkFired because the timed link comes without a request from the reader. PostFollowLink is the shared route: media and visual controls use it for links the reader clicked, and holding those would make a click look dead. The question itself goes into a small file-local function, readerOccupied, which takes the widget and asks QApplication for the active popup, the active modal widget and the pressed mouse buttons. It needs no new state in the class.

A popup or modal window is no reason to wait if the frame set lives inside it. A book shown in a modal dialog would otherwise hold its timed links for as long as the dialog is open, although they run there today. Comparing each of the two windows with view.window() settles this, and it also serves a frame set that is embedded in a page, because its window is the same top-level one. I leave a disabled frame set alone: an owner may disable it so that a presentation runs by itself, and its timed links should go on running.

To wait, I start the same timer_ again with a short interval of 500 ms, which heldLinkRecheck names. Qt has no single signal that covers the end of a popup, of a modal window and of a mouse press, so an event-driven version would need an application-wide event filter for a rare case. Two checks a second cost nothing noticeable, and the reader sees the page change at most about half a second after letting go. Reusing timer_ matters too: whatever stops or restarts it when another page is shown probably covers the held link as well, though that code is still to be checked.

The restart should not happen inside the timer's own action, because start takes a new action while the old one is still running, and I do not want to depend on how each Timer copes with that. So I post the restart, which runs after the current event. Another page may be shown in between, so the posted work compares pageNumber_ with the number it captured and also returns if the timer is already active. The first test drops the wait for a page that was left, and the second keeps a full delay that was armed anew from being cut to 500 ms.

The order of the history push matters. If the check came after the push, every recheck would add the current page again, and going back would seem to do nothing several times. The hold therefore returns before history_ is touched. It applies only when there is a link to follow, which the local follows expresses. With activePreview_ off or no target, the function does what it does now, including the push.

Take page 12 with autoJump_ and activePreview_ on and a context menu open when the link comes due, closed 1300 ms later. At present 12 is pushed and the message is posted immediately, under the open menu. With the hold, the checks at about 0, 500 and 1000 ms find the popup and change nothing. The one at about 1500 ms pushes 12 once and posts the link. If no menu, list or other modal window is open and no button is down, the first firing does both at once, as today.

A test should open a popup, fire the timer, and check that OnDoLink is not raised and the history is unchanged. It should then close the popup, fire again, and expect one event and one entry. Further cases worth pinning down are showing another page while the link is held, which must not bring the old link back, and a frame set inside the active modal window, whose link must not wait.

@@ -1,11 +1,34 @@
 // Followed links in a frame set: the posted follow-link message, the frame set's own jumps
-// and history, print-on-click, and timed links.
+// and history, print-on-click, and timed links, which wait while the reader is occupied.
+#include <QApplication>
+#include <QWidget>
+
 #include "document/container.h"
 #include "platform/event_queue.h"
 #include "view/box_choice.h"
 #include "view/qt/frame_set.h"
 
 namespace zeb {
+
+namespace {
+
+// How long a held timed link waits before it looks at the reader again, in milliseconds.
+constexpr int heldLinkRecheck = 500;
+
+// Whether the reader is in the middle of something that a change of page would break off:
+// a menu or drop-down list is open, a modal window waits for an answer, or a mouse button
+// is down (a selection or a scroll bar being dragged).
+bool readerOccupied(const QWidget& view) {
+  // A popup or modal window that holds the view itself is where the reader reads.
+  const auto isElsewhere = [&view](const QWidget* window) {
+    return window != nullptr && window != view.window();
+  };
+  if (isElsewhere(QApplication::activePopupWidget())) return true;
+  if (isElsewhere(QApplication::activeModalWidget())) return true;
+  return QApplication::mouseButtons() != Qt::NoButton;
+}
+
+}  // namespace
 
 void TZEBCustomFrameSet::FollowLink(TZEBbox& box, TZEBoggetto& link) {
   // The box posted its request; it runs now, after the click that made it.
@@ -75,8 +98,18 @@
 
 void TZEBCustomFrameSet::timedLinkFired() {
   if (timer_) timer_->stop();
+  const bool follows = activePreview_ && timedTarget_ != nullptr;
+  if (follows && timer_ && readerOccupied(*this)) {
+    // The link is held, the history untouched. The timer starts again once this firing is
+    // over, unless the page was left or its timer armed anew by then.
+    post([this, page = pageNumber_] {
+      if (pageNumber_ != page || timer_->active()) return;
+      timer_->start(heldLinkRecheck, TimerMode::singleShot, [this] { timedLinkFired(); });
+    });
+    return;
+  }
   if (autoJump_) history_.push(pageNumber_);
-  if (activePreview_ && timedTarget_ != nullptr) PostFollowLink(LinkSource{}, timedTarget_);
+  if (follows) PostFollowLink(LinkSource{}, timedTarget_);
 }
 
 }  // namespace zeb
